A draw object gets its device rectangle from what it drew, so before its first drawing that rectangle is still empty at the client corner. CVxFigureObject nevertheless counts it: the union rectangle stretches to (0, 0), and MoveTo and SetRect then shift the whole group by the wrong distance. Draw objects whose device rectangle has neither width nor height should stay out of the union rectangle, hit tests and rubber-band selection, yet still follow the group when it is moved or resized. If no draw object has a place, MoveTo and SetRect should leave everything alone, including the document's modified flag.

GetUnionRect takes the first draw object's device rectangle as it stands and unites every later one with it. It never asks whether a rectangle describes anything on the device. A draw object learns its device rectangle from what it drew, and a RECT starts as four zeros, so an object added since the last paint most likely still holds (0, 0, 0, 0). I should check that the CVxDrawObject constructor sets nothing else, but the default of the type points that way.

UnionedRect takes both rectangles as given, so a zero rectangle is not neutral in the union. It acts as a point at the client corner and pulls the left and top edges of the group there. The existing comment in GetUnionRect shows that this was avoided for the start value of the loop, but the same zeros coming from a draw object get through.

The worst effect is in MoveTo, which derives its shift from the union's corner. Take one object at (100, 100, 150, 150) and a second one not yet drawn. The union today is (0, 0, 150, 150), so MoveTo with the point (110, 100) computes a shift of (110, 100) and sends the first object to (210, 200). The caller wanted its corner at (110, 100).

SetRect suffers in the same way, and the result can even be inside out. With the same two objects and the target (100, 100, 170, 150), the four shifts today are 100, 100, 20 and 0. The first object is then asked to resize to (200, 200, 170, 150), whose left edge lies beyond its right edge. Once the undrawn object is left out, the union is (100, 100, 150, 150), the shifts are 0, 0, 20 and 0, and the object gets exactly the target rectangle.

I need a criterion for having a place. IsRectEmpty looks tempting, but it also rejects a rectangle with width and no height, and a horizontal line could well have such a rectangle while being perfectly well placed. Comparing with RECT{} is too narrow the other way, because a zero-size rectangle that ended up at another point tells no more than one at the corner. So HasPlace asks whether the width or the height differs from zero. An inverted rectangle passes this test, so it is treated as it is today.

Next comes the difference between an empty union and a union that happens to be zeros. MoveTo and SetRect have to know whether anything was measured, and GetUnionRect returns void, a signature other code relies on. I therefore put the loop into a file-local function, UnitePlacedRects, which fills the rectangle and also returns whether it found a placed object. GetUnionRect calls it and ignores the answer, while the two group operations use it.

When nothing is placed, there is no corner or edge to measure from. Today MoveTo on a figure object without draw objects treats (0, 0) as the corner, so any point other than that leads to two repaints and a modified document although nothing moved. SetRect does the same. Since SetModifiedFlag marks a change that no undo can take back, that is a poor result for a call that did nothing, and both now return before they invalidate or mark anything.

The same early return applies when there are draw objects but none of them has been drawn. Shifting them by the distance from the client corner would write meaningless offsets into their data, so leaving them alone is the safer answer. A caller that moves a group before its first paint will notice this, and I accept that because no correct shift exists in that state.

An unplaced object inside a group that does have a place is a different matter. It must not influence the shift, but it should still receive it, or its data would fall behind the others. The loops in MoveTo and SetRect therefore still visit every object. In the first example the undrawn object is asked to go to (10, 0), its own zero corner plus the corrected shift of (10, 0). MoveTopLeftTo probably takes the difference from the object's own device rectangle, so the world delta should match the rest of the group.

The hit tests need the same rule. With handles requested, HitTestHandle looks at areas around the device rectangle, so an undrawn object probably offers handles near the top-left corner of the client area, where the user sees nothing. HitTest returns the first handle it finds, so such an object could even hide a visible one later in the list. Skipping unplaced objects there removes that, and the order among the placed ones stays as it is.

IntersectsRect, CollectHits and SelectIntersecting get the same check in front of the object's own virtual test. Depending on how that test treats its edges, a rubber band across the client corner may or may not catch a zero rectangle today. I would rather have all four answers follow one rule than leave the result to each subclass. An override that answers from its own geometry is no longer asked while the device rectangle has no extent, and I should check that no subclass depends on that.

I considered putting the check inside CVxDrawObject instead. Its hit tests are virtual, though, so overrides would escape it, and the union would still need its own check. The figure object is where the rectangles are combined into a group, so the rule belongs here. The helpers stay in an anonymous namespace because no other file needs them and the class declaration does not have to change.

For objects that have been drawn, the results stay the same, since each of them passes the check and the union is built in the same order. One small difference is visible to callers of GetUnionRect: an only object with a zero-size rectangle at, say, (30, 30) used to give that point back, and the answer becomes the zeroed rectangle, as for an empty list. The comments beside these functions and the description at the top of the file should state the rule, so that the skipped objects do not look like an oversight.

Tests should pin the two worked examples, with the undrawn object both first and last in the list, because the present loop treats the first entry specially. A further case should give an object width but no height and check that it still counts in the union. For a figure object with nothing placed, MoveTo and SetRect should cause no invalidation and leave the document unmodified. Finally, HitTest with handles at (0, 0) should return -1 when the only draw object has never been drawn.

@@ -5,6 +5,10 @@
  * of the figure on each call, and without a figure they come back as -1 or null. Changes to the
  * list give new objects their back pointer before storing them, and take old ones out of the list
  * before destroying them.
+ *
+ * A draw object whose device rectangle has neither width nor height, as before its first drawing,
+ * has no place on the device. It is left out of the union rectangle, the hit tests and the rubber
+ * band, but it still follows the group when that is moved or resized.
  */
 #include "framework/output/VxFigureObject.h"
 
@@ -15,6 +19,36 @@
 #include "framework/output/VxFigure.h"
 
 VX_IMPLEMENT_DYNAMIC(CVxFigureObject, CObject)
+
+namespace {
+
+// Whether the object's device rectangle says where the object is. An object learns its rectangle
+// from what it drew; until then the rectangle is a mere point, which must not be taken for a
+// position. A rectangle with only a width or only a height, such as that of a straight line, does
+// count as a place.
+bool HasPlace(const CVxDrawObject& object) {
+    const RECT& r = object.GetDeviceRect();
+    return r.left != r.right || r.top != r.bottom;
+}
+
+// Sets the rectangle to the union of the device rectangles of all objects that have a place.
+// False, with the rectangle zeroed, when there is no such object: the zeros are then no position
+// to measure a move or a resize from.
+bool UnitePlacedRects(const std::vector<std::unique_ptr<CVxDrawObject>>& objects, RECT& rect) {
+    rect = RECT{};
+    bool found = false;
+    for (const auto& object : objects) {
+        if (!HasPlace(*object)) continue;
+        const RECT& r = object->GetDeviceRect();
+        // The first rectangle is taken as it stands, so the zeroed start value never enters the
+        // union.
+        rect = found ? UnionedRect(rect, r) : r;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 CVxFigureObject::CVxFigureObject() = default;
 
@@ -33,13 +67,8 @@
 }
 
 void CVxFigureObject::GetUnionRect(RECT& rect) const {
-    rect = RECT{};
-    // The first rectangle is taken as it stands, so the zeroed start value never enters the union;
-    // it remains only as the answer for an empty list.
-    for (std::size_t i = 0; i < m_drawObjects.size(); ++i) {
-        const RECT& r = m_drawObjects[i]->GetDeviceRect();
-        rect = i == 0 ? r : UnionedRect(rect, r);
-    }
+    // All zeros are the answer for an empty list and for one in which no object has a place yet.
+    UnitePlacedRects(m_drawObjects, rect);
 }
 
 void CVxFigureObject::AfterMove() {
@@ -48,10 +77,13 @@
 
 void CVxFigureObject::MoveTo(const POINT& point) {
     RECT u;
-    GetUnionRect(u);
+    // Without a placed object there is no corner to measure the shift from: nothing moves, and the
+    // document is not marked modified.
+    if (!UnitePlacedRects(m_drawObjects, u)) return;
     // One shift for the whole group keeps the objects' relative positions. With the union's corner
     // at (10, 20) and the point (15, 18) the shift is (5, -2), so an object at (30, 40) goes to
-    // (35, 38).
+    // (35, 38). An object without a place has no say in the shift but gets it too, so that its
+    // data stays in step with the others.
     const int dx = point.x - u.left, dy = point.y - u.top;
     if (dx == 0 && dy == 0) return;
     AfterMove();
@@ -65,10 +97,11 @@
 
 void CVxFigureObject::SetRect(const RECT& rect) {
     RECT u;
-    GetUnionRect(u);
+    // As in MoveTo: without a placed object there are no edges to measure from.
+    if (!UnitePlacedRects(m_drawObjects, u)) return;
     // Each edge has its own shift, and every object gets the same four, so objects are not scaled
     // in proportion. Widening the union from 10..50 to 10..70 gives dl 0 and dr 20: an object at
-    // 20..30 becomes 20..50.
+    // 20..30 becomes 20..50. Objects without a place get the four shifts as well.
     const int dl = rect.left - u.left, dt = rect.top - u.top;
     const int dr = rect.right - u.right, db = rect.bottom - u.bottom;
     if (dl == 0 && dt == 0 && dr == 0 && db == 0) return;
@@ -110,8 +143,10 @@
 
 int CVxFigureObject::HitTest(const POINT& point, bool handles) const {
     // The first object in list order that reports a handle wins, even if a later one painted over
-    // it; the answer does not tell which object it was.
+    // it; the answer does not tell which object it was. An object without a place is passed over,
+    // so it offers no handles where nothing is drawn and hides none of a later object.
     for (const auto& object : m_drawObjects) {
+        if (!HasPlace(*object)) continue;
         const int handle = object->HitTestHandle(point, handles);
         if (handle >= 0) return handle;
     }
@@ -119,8 +154,9 @@
 }
 
 bool CVxFigureObject::IntersectsRect(const RECT& rect) const {
-    return std::any_of(m_drawObjects.begin(), m_drawObjects.end(),
-                       [&](const auto& object) { return object->IntersectsRect(rect); });
+    return std::any_of(m_drawObjects.begin(), m_drawObjects.end(), [&](const auto& object) {
+        return HasPlace(*object) && object->IntersectsRect(rect);
+    });
 }
 
 // ---- draw objects
@@ -178,15 +214,17 @@
 }
 
 // Hits are added behind what the vector already holds, in paint order, so the topmost hit of this
-// object comes last. The pointers stay owned by the list.
+// object comes last. The pointers stay owned by the list. Objects without a place are no hits.
 void CVxFigureObject::CollectHits(const POINT& point, std::vector<CVxDrawObject*>& hits) const {
     for (const auto& object : m_drawObjects)
-        if (object->ContainsPoint(point)) hits.push_back(object.get());
+        if (HasPlace(*object) && object->ContainsPoint(point)) hits.push_back(object.get());
 }
 
 void CVxFigureObject::SelectIntersecting(const RECT& rect, bool add) {
     if (m_pFigure == nullptr) return;
     for (const auto& object : m_drawObjects) {
+        // A rubber band selects only what the user can see inside it.
+        if (!HasPlace(*object)) continue;
         if ((object->GetFlags() & VXDO_SELECTABLE) != 0 && object->IntersectsRect(rect) &&
             m_pFigure->CanJoinSelection(object.get()))
             m_pFigure->Select(object.get(), add, false);
